Audio files used in place of the microphone always play in real time, so checking a one-minute recording through the tuner takes a full minute. I want to speed this up without rebuilding or changing any calling code. Setting the environment variable FILE_AUDIO_SPEED to a number from 1 to 100 should play files that many times faster, and the log should say so. Speeding up must not cost sound: if no buffer is free, playback should wait. Any other value should be logged and ignored. With the variable unset or empty, playback must stay as it is now.

The pace of file playback is decided entirely in scheduleNext. It computes the due time of the next buffer as (myDue + 1) * myBufferSamples * 1000 / DECODED_SAMPLE_RATE, which is the length in milliseconds of the sound up to the end of that buffer. The single-shot timer is then started with whatever remains of that time on myClock. Nothing in the calculation can be adjusted, so one second of sound always takes one second to deliver.

That is right when the file stands in for a live microphone, but it is awkward when somebody only wants to know what the tuner makes of a recording. The decoded rate is 8000 Hz, so one minute of sound is 480000 samples. With 2048-sample buffers that makes 235 buffers, the last one padded, and the last is due 60160 ms after start. The samples are already in memory by then, so nearly all of that time is waiting.

The smallest sound change is to divide the due time by a speed factor and leave the rest of the scheduling alone. I keep computing each due time from the start of playback instead of dividing the interval between buffers. At speed 100 a 256 ms buffer shrinks to 2.56 ms, and an interval rounded to whole milliseconds would drift further with every buffer. With the absolute calculation the rounding is applied afresh to each due time and never accumulates, which is the same property the existing comment claims for timer jitter.

The factor could also be a field of FileQueueOptions, next to loop and onEnd. That would need a change to the shared options type, and the application would then need its own way to set it from outside. An environment variable reaches the application and any test program alike, and it leaves both overloads of fileAudioQueueFactory with the signatures their callers use. I read it in startInput, beside the other values fixed for one run, so a later start of capture picks up a new value and the speed cannot change in the middle of a run.

For parsing I use qgetenv and QByteArray::toDouble, which does not depend on the locale and reports trailing garbage as a failure. An unset or empty variable gives 1.0 silently. Text such as "fast" or "4x" fails to parse, and "0.5" or "500" falls outside the range, so each of these is logged with the accepted range and real time is used. The range check is written as a negated "within bounds" condition because toDouble can return NaN for the text "nan", and NaN would slip through a test for being too small or too large.

The lower bound is 1 because the need is to shorten waiting, and the bound also rules out zero and negative values that would break the division. The upper bound of 100 already brings a 2048-sample buffer down to under 3 ms. Beyond that the processing time probably dominates, and since the wait is clamped at 0, a tick that runs late is simply followed by the next one without delay.

Higher speed makes one existing behaviour harmful. tick hands its chunk to deliver and, as the comment there says, sound that finds no free buffer is lost. In real time that imitates a device. At 50 times the speed, a consumer that returns its buffers a little late could miss sound it would have received in real time, and the fast run would then give a different answer. So when the speed is above 1, tick first asks hasFreeBuffer and, if there is none, restarts the timer for 1 ms and returns before touching myPosition or myDue. The same sound is then delivered once a buffer comes back.

That wait has no limit of its own: if the consumer never returned a buffer, the file would not reach its end. I accept this because the queue contract requires buffers to be handed back, and stopping the queue destroys the timer, which ends the polling too. At speed 1 the check is skipped, so the loss that imitates a device remains.

Two values show the effect on the schedule. With the variable unset, buffers 0 and 1 of 2048 samples are due at 256 ms and 512 ms, exactly as today, because dividing these whole numbers by 1.0 does not alter them. With FILE_AUDIO_SPEED set to 4 they are due at 64 ms and 128 ms, and the one-minute example finishes at 15040 ms instead of 60160 ms. onEnd comes correspondingly earlier. Anything downstream that measures notes by wall-clock time would see them compressed, which still has to be checked before fast runs are trusted for such measurements.

A test should set the variable, play a short file and compare the delivered samples with the file, so that speed changes timing and not content. It should also hold back all buffers for a while at a high speed and confirm that no samples are missing once they are returned. A third case should use an invalid value and expect both the log line and real-time pacing. Each of these must restore the environment afterwards, because other tests in the same process probably rely on the normal pace.

@@ -5,8 +5,10 @@
 #include "capture/BufferRotationQueue.hpp"
 #include "common/SystemLog.hpp"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +18,28 @@
 namespace ovra {
 
 namespace {
+
+// Environment variable that makes files play faster than real time, e.g. 4 for four times.
+constexpr const char* SPEED_VARIABLE = "FILE_AUDIO_SPEED";
+constexpr double MAX_SPEED = 100.0;
+
+// How many times faster than real time files are played: 1 when the variable is unset or empty,
+// and also, after logging it, when its value is not a number from 1 to MAX_SPEED.
+double playbackSpeed() {
+    const QByteArray text = qgetenv(SPEED_VARIABLE);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    // Negated as a whole so that NaN is refused too.
+    if (!isNumber || !(speed >= 1.0 && speed <= MAX_SPEED)) {
+        systemLog("%s=%s ignored: expected a number from 1 to %g", SPEED_VARIABLE,
+                  text.constData(), MAX_SPEED);
+        return 1.0;
+    }
+    return speed;
+}
 
 // The decoded file, shared by every queue of one factory so that each
 // restart of capture does not decode it again.
@@ -93,6 +117,11 @@
         const uint32_t bufferSamples = nextBufferSampleCount();
         // A size of zero falls back to DEFAULT_BUFFER_SAMPLES (2048).
         myBufferSamples = bufferSamples > 0 ? bufferSamples : DEFAULT_BUFFER_SAMPLES;
+        // Read at each start, so one run keeps one speed.
+        mySpeed = playbackSpeed();
+        if (mySpeed > 1.0) {
+            systemLog("Audio file plays at %g times real time", mySpeed);
+        }
         myClock.start();
         scheduleNext();
         return AUDIO_QUEUE_NO_ERR;
@@ -103,17 +132,28 @@
 
 private:
     static constexpr int64_t DEFAULT_BUFFER_SAMPLES = 2048;
-
-    // Buffer n is due when n + 1 buffers of sound have passed since start,
-    // measured on one clock so that timer jitter does not add up.
+    // Wait before looking again for a free buffer when playing faster than real time.
+    static constexpr int FREE_BUFFER_RETRY_MS = 1;
+
+    // Buffer n is due when n + 1 buffers of sound have passed since start at
+    // the playback speed, measured on one clock so that neither timer jitter
+    // nor rounding adds up.
     void scheduleNext() {
-        // E.g. with 2048-sample buffers at 16000 samples per second, buffer 0 is due 128 ms after
-        // start and buffer 1 at 256 ms; a late tick gets a shorter wait, never below 0.
-        const int64_t due = (myDue + 1) * myBufferSamples * 1000 / DECODED_SAMPLE_RATE;
+        // E.g. with 2048-sample buffers at 8000 samples per second, buffer 0 is due 256 ms after
+        // start and buffer 1 at 512 ms, or at 64 ms and 128 ms when playing four times faster; a
+        // late tick gets a shorter wait, never below 0.
+        const int64_t soundMs = (myDue + 1) * myBufferSamples * 1000 / DECODED_SAMPLE_RATE;
+        const int64_t due = static_cast<int64_t>(static_cast<double>(soundMs) / mySpeed);
         myTimer->start(static_cast<int>(std::max<int64_t>(0, due - myClock.elapsed())));
     }
 
     void tick() {
+        // Faster than real time, a consumer may be late in returning buffers; the sound then waits
+        // for one, so that a fast run delivers the whole file.
+        if (mySpeed > 1.0 && !hasFreeBuffer()) {
+            myTimer->start(FREE_BUFFER_RETRY_MS);
+            return;
+        }
         // Relies on the samples fetched by openInput; starting follows a successful open.
         const std::vector<int16_t>& samples = *mySamples;
         const size_t total = samples.size();
@@ -138,7 +178,7 @@
         }
         // Counted before scheduling, so the next due time follows this buffer.
         ++myDue;
-        // Like a device, sound that finds no free buffer is lost.
+        // In real time, like a device, sound that finds no free buffer is lost.
         deliver(myChunk.data(), static_cast<uint32_t>(myChunk.size()));
         if (myEnded) {
             // Called on the capture thread, once, and no tick is scheduled after it; the queue
@@ -155,6 +195,7 @@
     std::shared_ptr<const std::vector<int16_t>> mySamples;
     std::unique_ptr<QTimer> myTimer;
     QElapsedTimer myClock;
+    double mySpeed = 1.0;
     int64_t myDue = 0;
     int64_t myBufferSamples = DEFAULT_BUFFER_SAMPLES;
     size_t myPosition = 0;
